The store promises that every change is committed when it is made, so a game that is killed loses nothing it stored. The store tests do not hold it to that: where they look at the file, the store has been closed first, so a store that saved its changes only on close would pass. Please cover the killed game for values set, overwritten, deleted and cleared, for changes made after a reopen, and for the shared store in the data folder. What a kill leaves behind should also open cleanly and go on accepting values.

The promise at stake is in the class comment of KeyValueStore: every change is committed when it is made, so a killed game loses nothing it stored. The comment on setInt repeats it by saying that the value is committed before the call returns. This is the main reason to keep these integers in SQLite rather than write them out at exit, so the tests should be able to tell when it stops being true.

At present they cannot. The reopen helper calls store.close() before store.open(path), and the opening comment of the tests says that the SQL queries also follow a close. A close is exactly the step that a killed process never performs. Anything the store held back until close would be written at that point, and the later read would find it.

DeleteAllEmptiesTheFile shows the weakness with concrete values. It stores a as 1 and b as 2, calls deleteAll, sees that hasKey("a") is false, and reopens. Suppose the store wrote both rows at once but postponed the clearing until close. The first hasKey could be answered from memory, reopen would flush the clearing, and both later hasKey calls would give false. The test would pass, although a kill right after deleteAll would bring both values back.

I need a way to see the files as a kill would leave them while the store is still open. When a process dies, data it has already handed to the operating system stays in the files, and data it still holds in its own memory is gone. A copy of the files taken between two store calls therefore shows the same content as a kill at that point. It does not model a power cut, where the system's own buffers are lost too, and I make no claim about that.

The simplest alternative is to point queryInt at path while the store is open. That would show committed rows through a second connection, but it depends on the locking mode the store chooses, which the header does not state. It also answers a slightly different question, because the second connection can share the live -shm file with the store. Forking a child and killing it would be the most literal approach, but it brings process handling into a small fixture for little extra evidence. A copy needs only std::filesystem.

The copy has to include the write-ahead log. The store uses WAL mode, so fresh commits go to the file with the -wal suffix and reach the main file only at a checkpoint. Copying prefs.sqlite alone would probably miss the rows these tests have just written, and would blame the store for a fault in the test. copyStoreFiles therefore copies both and keeps the names matching, so that SQLite finds the log beside the copied database. If there is no log, the main file is complete by itself, so the log is copied only when it exists.

I leave the -shm file out on purpose. It is an index over the log, and SQLite rebuilds it when the first connection opens the database. The two copies are not taken in one atomic step, but the store is used from the main thread only and no store call runs between them, so they belong to the same state. If a copy fails, std::filesystem throws and GoogleTest reports the test as failed, so no check can pass on a missing file.

There is one side effect to consider. On POSIX systems, opening and closing the database file again in the same process can drop the advisory locks that SQLite holds on it. Here that should be harmless, because each test works in its own temporary folder and no other process opens these files. It would be a poor technique for the game itself, which is a good reason to keep it as a small function inside the tests.

The function takes the source path and the target folder, because two fixtures need it. KeyValueStoreTest gets a thin copyAsKilled that supplies path and a folder under temp. MainStoreTest works on the file of the process-wide store, so its test calls copyStoreFiles with main.path(). Each copy goes into a folder of its own, which lets one test take several copies without overwriting an earlier one.

For single changes I query the copies with SQL, so that the store's own reads play no part. The test sets a to 1 and b to 2 and expects the first copy to give 1 for a and two rows in total. It then overwrites a with 10 and expects 10 from the second copy. After deleteKey("a") it expects no row for a and still 2 for b. A store that saved on close would fail at the first of these queries. queryInt gives -1 when it finds no row or cannot run the statement, so a count of 0 really means that the table is there and holds no such row.

In DeleteAllEmptiesTheFile the new check stands directly after deleteAll and expects a count of 0 in the copy. With the postponed clearing described above, the copy would still hold a and b, the count would be 2, and the test would fail before reopen could hide the problem. This check alone would not notice a store that postponed everything, since the table would then be empty from the start, but the test for single changes covers that case.

Having the rows in the files is only half of the promise, because the next run must also accept what it finds. I open a copy with a second KeyValueStore and read INT_MAX, INT_MIN and the empty key back with a fallback of 99, which is none of the stored values. The live store changes max to 1 after the copy is taken, so reading INT_MAX from the copy proves that the two are separate. The survivor then stores 7, closes, reopens and must return 7. I also expect no error line, because a damaged file is moved aside with an error and a fresh one would otherwise look persistent.

A kill in a later session deserves its own case. After reopen, older rows probably sit in the main file while new changes go to a new log, so the correct answer combines the two. The test stores level as 1 and coins as 5, reopens, overwrites level with 2, adds lives as 3, and expects 2, 5 and 3 from the copy. An answer of 1 for level would mean that the change from the second session was lost.

The shared store matters most in practice, since it is the one the game uses. Its test stores volume as 30, copies the files, closes the store and points DataFolder at the folder with the copy. KeyValueStore::main() then opens there by itself, as it would in the next run, and must give 30 while the deleted key stays absent. The close happens after the copy, so it cannot help the result. The existing TearDown still closes the store and resets the folder. Finally, the opening comment has to mention these copies, because it explains how the tests look at the file.

@@ -4,12 +4,14 @@
  * fixture opens the store on a path of its own, and reopen drops what is held in memory so that
  * later reads show what reached the file. The second fixture works on the process-wide store,
  * which opens itself in the current data folder when asked for. Some tests close the store and
- * query the file with SQL, to check its content independently of the store's own reads.
+ * query the file with SQL, to check its content independently of the store's own reads. Others copy
+ * the files while the store is still open, to check what a game that is killed would leave behind.
  */
 #include "engine/store/key_value_store.h"
 
 #include <array>
 #include <climits>
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using testing::StoreTest;
+
+// Copies the store file at source, with the write-ahead log beside it, into folder (created here)
+// and returns the copy's path. Taken while the store is open, the copy holds what a kill at that
+// moment would leave, since no close has run to finish anything. The -shm file is left out: SQLite
+// rebuilds it from the log.
+std::filesystem::path copyStoreFiles(const std::filesystem::path& source,
+                                     const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::path copy = folder / source.filename();
+    std::filesystem::copy_file(source, copy);
+    std::filesystem::path sourceWal = source;
+    sourceWal += "-wal";
+    if (std::filesystem::exists(sourceWal)) {
+        std::filesystem::path copyWal = copy;
+        copyWal += "-wal";
+        std::filesystem::copy_file(sourceWal, copyWal);
+    }
+    return copy;
+}
 
 class KeyValueStoreTest : public StoreTest {
   protected:
@@ -30,6 +51,10 @@
         // A store without a usable file works from memory and would pass many of these tests, so
         // persistence is settled first.
         ASSERT_TRUE(store.isPersistent());
+    }
+    // The store's files as a kill at this moment would leave them, copied to a new folder in temp.
+    std::filesystem::path copyAsKilled(const std::filesystem::path& folder) {
+        return copyStoreFiles(path, temp / folder);
     }
     void reopen() {
         store.close();
@@ -79,6 +104,8 @@
     store.setInt("a", 1);
     store.setInt("b", 2);
     store.deleteAll();
+    // Checked before reopen, whose close could otherwise be what empties the file.
+    EXPECT_EQ(testing::queryInt(copyAsKilled("cleared"), "SELECT count(*) FROM int_values"), 0);
     EXPECT_FALSE(store.hasKey("a"));
     reopen();
     EXPECT_FALSE(store.hasKey("a"));
@@ -111,6 +138,65 @@
     // store has closed.
     EXPECT_EQ(testing::queryInt(path, "SELECT journal_mode = 'wal' FROM pragma_journal_mode"), 1);
     EXPECT_EQ(testing::queryInt(path, "SELECT value FROM int_values WHERE key = 'a'"), 1);
+}
+
+TEST_F(KeyValueStoreTest, EachChangeIsInTheFileWhileTheStoreIsOpen) {
+    // The store is not closed in this test, so a change held back until close would be missing.
+    const char* const valueOfA = "SELECT value FROM int_values WHERE key = 'a'";
+    store.setInt("a", 1);
+    store.setInt("b", 2);
+    const std::filesystem::path afterSet = copyAsKilled("after-set");
+    EXPECT_EQ(testing::queryInt(afterSet, valueOfA), 1);
+    EXPECT_EQ(testing::queryInt(afterSet, "SELECT count(*) FROM int_values"), 2);
+
+    store.setInt("a", 10);
+    EXPECT_EQ(testing::queryInt(copyAsKilled("after-overwrite"), valueOfA), 10);
+
+    store.deleteKey("a");
+    const std::filesystem::path afterDelete = copyAsKilled("after-delete");
+    EXPECT_EQ(testing::queryInt(afterDelete, "SELECT count(*) FROM int_values WHERE key = 'a'"), 0);
+    EXPECT_EQ(testing::queryInt(afterDelete, "SELECT value FROM int_values WHERE key = 'b'"), 2);
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(KeyValueStoreTest, StoreGoesOnFromWhatAKillLeft) {
+    store.setInt("max", INT_MAX);
+    store.setInt("min", INT_MIN);
+    store.setInt("", 3);
+    store.setInt("gone", 5);
+    store.deleteKey("gone");
+    const std::filesystem::path killed = copyAsKilled("killed");
+    store.setInt("max", 1);  // later than the copy, so the copy must not show it
+
+    KeyValueStore survivor;
+    survivor.open(killed);
+    ASSERT_TRUE(survivor.isPersistent());
+    EXPECT_EQ(survivor.getInt("max", 99), INT_MAX);
+    EXPECT_EQ(survivor.getInt("min", 99), INT_MIN);
+    EXPECT_EQ(survivor.getInt("", 99), 3);
+    EXPECT_FALSE(survivor.hasKey("gone"));
+
+    survivor.setInt("max", 7);
+    survivor.close();
+    survivor.open(killed);
+    EXPECT_EQ(survivor.getInt("max", 99), 7);
+    // A damaged file would be replaced by a fresh one with an error line; this one is sound.
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
+TEST_F(KeyValueStoreTest, KillAfterReopenKeepsOldAndNewValues) {
+    store.setInt("level", 1);
+    store.setInt("coins", 5);
+    reopen();
+    store.setInt("level", 2);
+    store.setInt("lives", 3);
+
+    KeyValueStore survivor;
+    survivor.open(copyAsKilled("killed"));
+    ASSERT_TRUE(survivor.isPersistent());
+    EXPECT_EQ(survivor.getInt("level", 99), 2);
+    EXPECT_EQ(survivor.getInt("coins", 99), 5);
+    EXPECT_EQ(survivor.getInt("lives", 99), 3);
 }
 
 TEST_F(KeyValueStoreTest, ClosedStoreForgetsMemoryAndReopensOnDisk) {
@@ -154,6 +240,25 @@
 
     KeyValueStore::main().open(temp / "first" / KeyValueStore::kFileName);  // re-pointed explicitly
     EXPECT_EQ(KeyValueStore::main().getInt("a", 0), 1);
+}
+
+TEST_F(MainStoreTest, KilledGameFindsItsValuesInTheNextRun) {
+    DataFolder::set(temp / "live");
+    KeyValueStore& main = KeyValueStore::main();
+    ASSERT_TRUE(main.isPersistent());
+    main.setInt("volume", 30);
+    main.setInt("gone", 1);
+    main.deleteKey("gone");
+    const std::filesystem::path killed = copyStoreFiles(main.path(), temp / "killed");
+
+    // The copy is already taken, so this close cannot help it. The shared store then opens itself
+    // on the copy, as it would in the next run.
+    main.close();
+    DataFolder::set(temp / "killed");
+    EXPECT_EQ(KeyValueStore::main().path(), killed);
+    EXPECT_EQ(KeyValueStore::main().getInt("volume", 0), 30);
+    EXPECT_FALSE(KeyValueStore::main().hasKey("gone"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
 }
 
 TEST_F(MainStoreTest, NoDataFolderMeansMemoryOnly) {
